The released-store tests compare what the commands answer before and after a release, but they say little about the slot itself. No test looks at the description that a released store keeps of its dataset, and the one release by hand ignores its result. A slot that lost or mixed up that description could go unnoticed. Please cover, on the slot, which datasets are described after a release, that the description holds the right id, row count, source size and database, that it goes away on reopening, and that a release is refused for a store in use or already closed.

The fixture has one question it can put to a slot, `is_open`, and its comment gives the reason for going around the commands: a command could reopen the store and change what is being asked. The same reasoning applies to the other things a slot knows. `StoreSlot` declares `kept()`, which is the dataset's description, source size and database path while the store is released, and nothing while it is open. It also declares `try_release()`, which reports whether it closed the store.

In the lines I am working on, neither of these is checked. The test for the count limit asserts that a is closed while b and c are open, and stops there. The stale-session test calls `try_release()` and discards the returned bool, so it relies on the following `ASSERT_FALSE(is_open(b))` alone. If a slot closed correctly but kept the wrong description, or still held an old one after reopening, none of these lines would say so directly.

An indirect check through `get_dataset` or `dataset_storage` is possible, but it proves less. Whether those commands answer from the kept description or reopen the store first is their own business, and a correct answer would not tell me which of the two happened. Asking the slot leaves no such doubt, and it follows what `is_open` already does. I therefore add a `slot` helper, express `is_open` through it, and leave the existing comment where it applies to both.

Several tests need to compare the whole description, so a second helper, `kept_texts`, turns it into three strings: the compact JSON of the info, the source size in decimal, and the database path. It returns an empty vector while the store is open. Texts suit this fixture because a failed comparison then prints something readable, whereas the `Kept` struct declares no equality of its own. `data::to_value` is declared by the store header that the test already includes, and `to_compact_json` is used a few lines above in `source_bytes`.

In the count test, the limit of two means that opening c closes a. Under the present lines, that moment yields false, true and true from `is_open` for a, b and c. With the new lines, `kept_texts` must also be non-empty for a and empty for b and c. After the answers of a are read again, a is open and b is closed, so the two results swap: empty for a, non-empty for b. That second check is what catches a description left behind by a reopening.

The content of the description gets a test of its own, because the count test is about the choice of the store to close. It runs for two datasets with different row counts, so a slot that described the wrong dataset would fail on the id or on the count. For set 0 the kept info must carry the id that the open returned and a `rowCount` of 40; for set 1 the count is 41. The kept source size is compared with the size that `dataset_storage` reports before the release, and the kept database path must exist on disk.

That test sets the limits to eight stores and one hour, so that neither the count nor the idle time closes anything. Each release is then one the test asks for, and the bool returned by `try_release()` has a single meaning. With a background release possible, a false result could also mean that somebody else had closed the store first.

The refusals deserve the same care as the success. While the test holds the guard from `lock_store`, `try_release()` must return false and the store must stay open. Once the store is released, another `try_release()` must return false again and the kept texts must stay as they are. I do not read `kept()` while holding the guard; it has its own mutex and is probably safe there, but the test has no need to depend on that.

Next the test uses the dataset through `answers`, which reopens the store, and checks that `kept()` is empty again. It then releases a second time and expects the same three texts as after the first release. The source has not changed in between, so the reopened store should describe the dataset identically. This also shows that a slot can go around the cycle more than once.

The stale-session test benefits for a different reason. It appends "99,1,Lima" and a newline, ten bytes, to both files after b is released. I record the kept texts of b right after the release and require the size among them to equal `b_storage`, which is taken before the files grow. At the end, after the refused reads, the kept texts must still equal the recorded ones. A slot that measured the file anew would differ by ten bytes and fail here.

In the same place the discarded result becomes `ASSERT_TRUE(slot(b)->try_release())`. I use an assertion that ends the test, because everything after it depends on b being released. The existing `ASSERT_FALSE(is_open(b))` stays, since the returned value and the open flag are separate statements about the slot and both should hold.

I leave out a check of the kept description after a release by the background sweep. `is_open` is read without the slot's lock, so a test polling it from another thread could see the store closed slightly before the description is in place, and the check could fail for no real fault. In the cases I do cover, the release finishes before the test looks, either in a direct call or, as far as I can tell, before the open command answers. None of this needs a change outside the tests, because the accessors are already public.

@@ -108,7 +108,16 @@
 	}
 	// Asks the slot directly, not through a command, because a command could reopen the store and
 	// change what is being asked.
-	bool is_open(const std::string& id) { return (*service_->session(id))->store()->is_open(); }
+	std::shared_ptr<StoreSlot> slot(const std::string& id) { return (*service_->session(id))->store(); }
+	bool is_open(const std::string& id) { return slot(id)->is_open(); }
+	// What a released store still tells of its dataset, as texts: the description, the size of the
+	// source and the path of the database. Empty while the store is open.
+	std::vector<std::string> kept_texts(const std::string& id) {
+		const auto kept = slot(id)->kept();
+		if (!kept) return {};
+		return {to_compact_json(data::to_value(kept->info)), std::to_string(kept->source_bytes),
+		        kept->database_path.string()};
+	}
 
 	fs::path dir_;
 	std::shared_ptr<AppService> service_;
@@ -141,6 +150,10 @@
 	EXPECT_FALSE(is_open(a));
 	EXPECT_TRUE(is_open(b));
 	EXPECT_TRUE(is_open(c));
+	// Only the released slot keeps a description; the open stores describe themselves.
+	EXPECT_FALSE(kept_texts(a).empty());
+	EXPECT_TRUE(kept_texts(b).empty());
+	EXPECT_TRUE(kept_texts(c).empty());
 	EXPECT_EQ(service_->stores().open_count(), 2u);
 
 	// Its next use reopens it (and releases b, now the least recent).
@@ -149,6 +162,9 @@
 	// go.
 	EXPECT_TRUE(is_open(a));
 	EXPECT_FALSE(is_open(b));
+	// The reopening dropped what a's slot kept, and the release of b filled b's.
+	EXPECT_TRUE(kept_texts(a).empty());
+	EXPECT_FALSE(kept_texts(b).empty());
 	// Reopening b pushes out c in turn, since a was used after it. That is why c is a released
 	// dataset when its file is opened again below.
 	EXPECT_EQ(answers(b), b_before);
@@ -186,6 +202,47 @@
 	EXPECT_FALSE(is_open(a));
 	EXPECT_EQ(answers(b), b_before);
 	EXPECT_EQ(answers(a), a_before);
+}
+
+TEST_F(ReleasedStores, AReleasedSlotDescribesItsDatasetUntilTheNextUse) {
+	// Neither the count nor the idle time closes a store here, so each release is the test's own.
+	service_->stores().set_limits({8, std::chrono::hours(1)});
+	for (int i = 0; i < 2; ++i) {
+		const std::string id = open(i);
+		const auto bytes = source_bytes(id);
+		EXPECT_TRUE(slot(id)->releasable()) << id;
+		EXPECT_FALSE(slot(id)->kept()) << id;
+		{
+			// A store in use is not closed under its user: the release is refused.
+			const auto in_use = slot(id);
+			auto held = lock_store(*in_use);
+			ASSERT_TRUE(held);
+			EXPECT_FALSE(in_use->try_release()) << id;
+			EXPECT_TRUE(in_use->is_open()) << id;
+		}
+		ASSERT_TRUE(slot(id)->try_release()) << id;
+		const auto kept = slot(id)->kept();
+		ASSERT_TRUE(kept) << id;
+		const auto info = data::to_value(kept->info);
+		EXPECT_EQ(info.at("id"), id);
+		// Set 0 has 40 rows and set 1 has 41, so the other dataset's description would not match.
+		EXPECT_EQ(info.at("rowCount").get<int>(), 40 + i);
+		EXPECT_EQ(std::to_string(kept->source_bytes), bytes);
+		// The database stays on disk for the reopening.
+		EXPECT_TRUE(fs::exists(kept->database_path)) << kept->database_path;
+
+		// Nothing is left to close, and asking again does not disturb the description.
+		const auto first = kept_texts(id);
+		EXPECT_FALSE(slot(id)->try_release()) << id;
+		EXPECT_EQ(kept_texts(id), first);
+
+		// The next use reopens the store; a second release keeps the same description.
+		for (const auto& text : answers(id)) EXPECT_EQ(text.rfind("error", 0), std::string::npos) << text;
+		EXPECT_TRUE(is_open(id));
+		EXPECT_FALSE(slot(id)->kept()) << id;
+		ASSERT_TRUE(slot(id)->try_release()) << id;
+		EXPECT_EQ(kept_texts(id), first);
+	}
 }
 
 TEST_F(ReleasedStores, TheSweepReleasesIdleStoresOnItsOwn) {
@@ -231,8 +288,11 @@
 	// Both sizes are taken before the files grow, to be compared after.
 	const auto a_storage = source_bytes(a);
 	const auto b_storage = source_bytes(b);
-	(*service_->session(b))->store()->try_release();
+	ASSERT_TRUE(slot(b)->try_release());
 	ASSERT_FALSE(is_open(b));
+	const auto b_kept = kept_texts(b);
+	ASSERT_EQ(b_kept.size(), 3u);
+	EXPECT_EQ(b_kept[1], b_storage);
 	std::ofstream(file(0), std::ios::app) << "99,1,Lima\n";
 	std::ofstream(file(1), std::ios::app) << "99,1,Lima\n";
 
@@ -258,6 +318,8 @@
 	EXPECT_EQ(source_bytes(a), a_storage);
 	EXPECT_EQ(source_bytes(b), b_storage);
 	EXPECT_FALSE(is_open(b)); // a changed source is never reopened
+	// The refused reads leave the kept description alone, with the size from before the growth.
+	EXPECT_EQ(kept_texts(b), b_kept);
 
 	// The changed file opens into a new session; the stale one keeps its id.
 	const std::string renewed = open(1);
